The demo composes four camera pictures into one mosaic, twice a camera side each way. The code that creates the windows, saves the PNGs and prints the replay summary writes out that doubling again every time, and each window also passes a bare 17 as its pixel format. A slip in one spot would give a window or a PNG check that disagrees with the rest. Please have the mosaic's size and format stated once and used by both live and replay. Pictures, messages and exit statuses must stay as they are.

The mosaic's dimensions are a single fact, but the code has no single place for it. The pair `2 * o.width, 2 * o.height` appears seven times: in the two windows that `RunLive` creates, in its two `WritePng` calls, in the window that `RunReplay` creates, in its optional PNG, and in the summary it prints. The three window creations also repeat the literal 17, with nothing on those lines to say that it means NV21.

The repetition matters because these places have to agree. `WritePng` returns false when the byte count does not match the sides it is given. If one call carried a wrong factor, the window would still fill and the run would look healthy until the PNG was refused. Nothing ties the sides given to `WritePng` to the sides given to `HostWindow_create`, except that somebody typed the same expression twice.

`WritePng` already depends on the connection without expressing it. Its comment says that the picture sides are always twice a camera side, and therefore even, but its parameters are two arbitrary integers. In practice it is a function for mosaics only, and the even sides are what make its `* 3 / 2` arithmetic exact. I would rather have the signature guarantee this than leave it to a comment about the callers.

So I introduce `MosaicSize`, which takes the options and returns the doubled sides, and build two helpers on top of it. `CreateMosaicWindow` creates a window of that size in NV21 and gives the 17 a name. `WriteMosaicPng` replaces `WritePng` and takes the options instead of a width and a height, so a caller can no longer pass sides that are not those of the mosaic. The summary in `RunReplay` asks `MosaicSize` directly, because it only needs the numbers.

For the return type I use `cv::Size`. OpenCV is already in use here for `cv::Mat` and the colour conversion, and the type carries exactly a width and a height as integers, which suits both `HostWindow_create` and the `%dx%d` in the summary. A small struct of our own would do the same job with more code. Storing the doubled sides as extra fields in the options would be worse, since they would be derived values that have to be kept in step with the parsed ones.

The size check in the PNG writer is a second, smaller repetition. `FrameBytes`, just above it, already computes the length of an NV21 frame, with the chroma sides rounded up, while `WritePng` has its own `pictureW * pictureH * 3 / 2`. For even sides the rounding has no effect and the two formulas give the same number, so the new check can call `FrameBytes`. I keep the remark about even sides because the row count passed to `cv::Mat` still uses `* 3 / 2`.

Take `--size 640x480`. Today each window is created as 1280 by 960, and the PNG check expects 1280 · 960 · 3 / 2 = 1843200 bytes. With the helpers, `MosaicSize` gives 1280 and 960, and `FrameBytes` gives 1228800 + 2 · 640 · 480 = 1843200. The `cv::Mat` still has 1440 rows of 1280 bytes, and the replay summary still prints 1280x960.

Odd camera sides are the case where a rounding mistake would show. With 5x3 cameras the mosaic is 10 by 6. The present check expects 10 · 6 · 3 / 2 = 90 bytes, and `FrameBytes` gives 60 + 2 · 5 · 3 = 90. An empty picture, which is what the live run would hold if nothing had been posted, has zero bytes and is refused by either check, so that failure still ends the same way.

I leave a few neighbouring things alone on purpose. `SetSurfaces` and `Open` receive the camera size, not the mosaic size, so they keep `o.width` and `o.height`. I considered a class that owns the window and releases it in its destructor, since both runs end with explicit releases. That would change when a window is released on the early `return 1` in `RunLive`, and the release order relative to detaching the surfaces is deliberate, so it does not belong in a change that is meant to have no effect. `CreateMosaicWindow` therefore hands over the plain pointer, and the caller holds one reference as before.

Since no behaviour should change, a test has to pin what a user can observe. A live run and a replay with `--png`, at 640x480 and at a small odd size such as 5x3, should give PNGs of twice the camera size each way and status 0. The replay should also report the doubled size in its summary, and its output file should be one `FrameBytes` of the mosaic long per composed frame, for example 90 bytes per frame at 5x3.

@@ -121,14 +121,29 @@
   return static_cast<size_t>(w) * h + 2 * ((static_cast<size_t>(w) + 1) / 2) * ((static_cast<size_t>(h) + 1) / 2);
 }
 
-// Writes the mosaic (NV21, 2W x 3H bytes) as a viewable PNG.
-bool WritePng(const std::string& path, const std::vector<uint8_t>& nv21, int pictureW, int pictureH) {
-  // The picture sides here are always twice a camera side, so they are even. A 1280 x 960 mosaic
+// The composed mosaic shows the four cameras two by two, so each of its sides is twice a camera
+// side. Cameras of 640 x 480 give a mosaic of 1280 x 960.
+cv::Size MosaicSize(const Options& o) {
+  return cv::Size(2 * o.width, 2 * o.height);
+}
+
+// Creates a memory-backed window that takes the composed mosaic. The caller holds one reference.
+ANativeWindow* CreateMosaicWindow(const Options& o) {
+  constexpr int32_t kNv21Format = 17;  // ImageFormat.NV21 on the Java side
+  const cv::Size mosaic = MosaicSize(o);
+  return HostWindow_create(mosaic.width, mosaic.height, kNv21Format);
+}
+
+// Writes the mosaic (NV21, 2W x 3H bytes for cameras of W x H) as a viewable PNG. A picture of any
+// other length is refused.
+bool WriteMosaicPng(const std::string& path, const std::vector<uint8_t>& nv21, const Options& o) {
+  const cv::Size mosaic = MosaicSize(o);
+  // Both sides are even, so the chroma rows are exactly half the luma rows. A 1280 x 960 mosaic
   // must be 1843200 bytes, which OpenCV views as a single-channel Mat of 1440 rows of 1280.
-  if (nv21.size() != static_cast<size_t>(pictureW) * pictureH * 3 / 2) {
+  if (nv21.size() != FrameBytes(mosaic.width, mosaic.height)) {
     return false;
   }
-  cv::Mat yuv(pictureH * 3 / 2, pictureW, CV_8UC1, const_cast<uint8_t*>(nv21.data()));
+  cv::Mat yuv(mosaic.height * 3 / 2, mosaic.width, CV_8UC1, const_cast<uint8_t*>(nv21.data()));
   cv::Mat bgr;
   try {
     cv::cvtColor(yuv, bgr, cv::COLOR_YUV2BGR_NV21);
@@ -237,14 +252,14 @@
   jmethodID setRecord_ = nullptr;
 };
 
-// Needs an output folder and a time above 0 and at most 600 seconds. Both windows are twice the
-// camera size each way, because they receive the composed mosaic.
+// Needs an output folder and a time above 0 and at most 600 seconds. Both windows receive the
+// composed mosaic.
 int RunLive(const Options& o) {
   if (o.out.empty() || o.seconds <= 0 || o.seconds > 600) {
     return Usage();
   }
-  ANativeWindow* preview = HostWindow_create(2 * o.width, 2 * o.height, 17);
-  ANativeWindow* record = HostWindow_create(2 * o.width, 2 * o.height, 17);
+  ANativeWindow* preview = CreateMosaicWindow(o);
+  ANativeWindow* record = CreateMosaicWindow(o);
   App app;
   if (preview == nullptr || record == nullptr || !app.Start() ||
       !app.SetSurfaces(preview, record, o.width, o.height) || !app.Open(o.width, o.height)) {
@@ -266,8 +281,8 @@
                 static_cast<unsigned long long>(HostCamera_framesDelivered(id)));
   }
   // record.png is attempted only when preview.png was written.
-  const bool written = WritePng(o.out + "/preview.png", previewPicture, 2 * o.width, 2 * o.height) &&
-                       WritePng(o.out + "/record.png", recordPicture, 2 * o.width, 2 * o.height);
+  const bool written = WriteMosaicPng(o.out + "/preview.png", previewPicture, o) &&
+                       WriteMosaicPng(o.out + "/record.png", recordPicture, o);
   // The activity gets null surfaces before the windows are released.
   app.SetSurfaces(nullptr, nullptr, 0, 0);
   ANativeWindow_release(preview);
@@ -350,7 +365,7 @@
     std::fprintf(stderr, "quadcam_demo: %s: %s\n", o.out.c_str(), std::strerror(errno));
     return 2;
   }
-  ANativeWindow* preview = HostWindow_create(2 * o.width, 2 * o.height, 17);
+  ANativeWindow* preview = CreateMosaicWindow(o);
   HostWindow_setPostObserver(preview, WritePosted, &out);
   App app;
   // Waiting for the first post makes sure the cleared frame, which WritePosted skips, is out of
@@ -375,11 +390,12 @@
   // Success needs the file to close cleanly, every step to have worked, no short write, and
   // exactly one composed frame written per requested frame.
   ok = std::fclose(out.file) == 0 && ok && !out.failed && out.written == frames;
-  if (ok && !o.png.empty() && !WritePng(o.png, out.last, 2 * o.width, 2 * o.height)) {
+  if (ok && !o.png.empty() && !WriteMosaicPng(o.png, out.last, o)) {
     ok = false;
   }
-  std::printf("quadcam_demo: %ld composed %dx%d frames written to %s\n", out.written, 2 * o.width,
-              2 * o.height, o.out.c_str());
+  const cv::Size mosaic = MosaicSize(o);
+  std::printf("quadcam_demo: %ld composed %dx%d frames written to %s\n", out.written, mosaic.width,
+              mosaic.height, o.out.c_str());
   return ok ? 0 : 1;
 }
 
